EscByte2 and Esc_QRCode can leave half a call in the running document. If the bytes after the first 128, or one caption line, are too long for a passthrough block, the failure is recorded but the blocks before it have already been added and will print. A payload that is too long should make either routine add none of its content, as the passthrough contract promises. ESC @ must still follow a failed QR slip. Calls that fit must give the same blocks in the same order. If there is also no running document, the size error is the one to record.

The passthrough contract says that a payload over 32,767 bytes shows and records the routine's error and sends nothing of that call. For a routine that sends one block this holds, because sendBlock calls checkPassthroughPayload before it opens a PassthroughChannel. The two routines that send several blocks do not keep the promise, because each of them checks a later payload after earlier ones have gone into the document.

In EscByte2 the cause is the pair of sendBlock calls. The first takes at most 128 bytes, passes its check and writes them. Only then does the second call look at the size of the rest. If the rest is too long, the exception reaches trapped, but the first 128 bytes are already a block of the running document, and nothing here can take them back.

Esc_QRCode has the same fault on a larger scale. It opens its channel first and lets EscPosWriter write each command straight into the document. The check of text.size() + 2 happens inside the caption loop, after the alignment, the whole QR sequence and any earlier caption lines have been written. It protects the bytes of the offending line, but not the rest of the slip. The customer would get a QR code with part of its caption, while the program records the call as failed.

Take EscByte2 with 33,000 bytes. Today the first 128 bytes become a block, and the remaining 32,872 bytes exceed 32,767 and throw. What prints is a fragment, possibly one that ends in the middle of a command. With all sizes checked first, the same call records the same kind of overflow error and adds no block. A call with 300 bytes gives blocks of 128 and 172 bytes both before and after.

For the QR routine, take the text "A" and a caption of "Table 5", a backslash and 32,766 letters x. The second piece needs 32,768 bytes with its CR LF, which is one too many. Today the alignment, the QR commands, the data byte and the "Table 5" line are written before the check throws, and then the reset follows. Afterwards only the reset goes into the document.

The remedy is to separate building from sending. I want a small object that collects the blocks of one send, checks each payload as it arrives, and opens the passthrough channel only when everything has been accepted. I call it BlockPlan. Its add method throws the same QdxError from checkPassthroughPayload that the routines already rely on, so the traps around them need no change.

BlockPlan derives from Channel because EscPosWriter already accepts a Channel and makes one write per command or line. Collecting those writes therefore preserves the block boundaries exactly. The writer's other sink, a plain QByteArray, would join everything into one run of bytes and lose the boundaries, including the one block per data byte that this routine deliberately produces. Its open, close, isOpen and name overrides are trivial, since there is no destination behind it until send is called.

A narrower fix would be to compare sizes up front in each routine: the rest in EscByte2, and every caption piece in a separate pass in Esc_QRCode. That would convert the captions twice or keep them in a list anyway, and it would repeat the CR LF arithmetic away from the line that adds it. With the plan, the writer hands over the finished line, so the size that is checked is the size that would be sent. The separate check in the caption loop becomes unnecessary.

I also put sendBlock and the reset on the plan, so that there is a single place that opens the channel and writes. sendBlock then copies its payload once more, but the copy is made only after the size check, so it is never larger than one block. An empty payload still has to give one write, because callers do pass an empty text to EscText. The plan keeps an empty block like any other and does not skip it.

The reset must stay independent of the slip. It gets a plan of its own after the trap has returned, so ESC @ is attempted even when the slip was refused. The choice between trapped and trappedLogged still depends on sent, so one failing call is shown once and a second failure is only recorded. For that reason the slip's send has to happen inside the first trap, before it returns true.

One order of events changes. Where a call has both an oversized later payload and no running document, the failed open is reported today, because the open happens first. With the plan, the size error is found before any open and is recorded instead. That matches what sendBlock does already for single blocks. What the plan cannot promise is a rollback: if a write fails partway, for example because the document ends in between, the blocks already written remain, as they do now. The comment on send should say so plainly.

Tests should pin the boundaries. EscByte2 with 32,895 bytes must give blocks of 128 and 32,767 bytes, and one byte more must give no block and one error record. A QR call with a good first caption and an oversized second one must leave only ESC @ in the document. A normal QR call with two captions should be compared block by block with today's sequence, since the number and order of blocks are what the existing behaviour depends on. A call with device context 0 should still be shown once and then logged for the reset.

@@ -1,10 +1,11 @@
 /*
  * Adds ESC/POS payloads to a running document of the printing control, found by its device
  * context. Each routine runs its work inside trapped under a procedure name, so a thrown failure
- * is handled there and the caller goes on. sendBlock checks the size, opens a fresh
- * PassthroughChannel and makes one write. Two sendBlock calls therefore mean two opens and two
- * blocks. Esc_QRCode instead keeps one channel and builds its commands with EscPosWriter, then
- * sends the init reset on a second channel.
+ * is handled there and the caller goes on. Every send goes through a BlockPlan: its blocks are
+ * collected and their sizes checked first, and only then is a PassthroughChannel opened and each
+ * block written in order. A payload too long for one block therefore stops its plan before any
+ * block is sent. Esc_QRCode builds its slip with EscPosWriter on one plan, then sends the init
+ * reset as a second plan.
  */
 #include "devices/passthrough.h"
 
@@ -14,21 +15,46 @@
 #include "devices/escpos_writer.h"
 #include "platform/passthrough_channel.h"
 
+#include <QList>
+
 namespace qdx {
 namespace {
 
-void openOrThrow(Channel& ch) {
-    if (!ch.open()) ch.throwLastError();
-}
+// The blocks of one send, collected and checked before the first of them goes out. As a Channel
+// it takes the writes of an EscPosWriter, each as one block.
+class BlockPlan : public Channel {
+public:
+    // Takes one more block; QdxError when the payload is too long for one.
+    void add(QByteArrayView payload) {
+        checkPassthroughPayload(payload.size());
+        blocks_.append(payload.toByteArray());
+    }
+
+    // Writes the blocks to the running document in order, or QdxError. Blocks written before a
+    // failed write stay in the document.
+    void send(qint64 deviceContext) const {
+        PassthroughChannel ch(deviceContext);
+        if (!ch.open()) ch.throwLastError();
+        for (const QByteArray& block : blocks_) {
+            if (!ch.write(block)) ch.throwLastError();
+        }
+    }
+
+    bool open() override { return true; }
+    bool write(QByteArrayView bytes) override { add(bytes); return true; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    QString name() const override { return QStringLiteral("block plan"); }
+
+private:
+    QList<QByteArray> blocks_;
+};
 
 // Exactly one block, or QdxError.
 void sendBlock(qint64 deviceContext, QByteArrayView payload) {
-    // The size check comes before the channel is opened, so an oversized payload opens and sends
-    // nothing.
-    checkPassthroughPayload(payload.size());
-    PassthroughChannel ch(deviceContext);
-    openOrThrow(ch);
-    if (!ch.write(payload)) ch.throwLastError();
+    BlockPlan plan;
+    plan.add(payload);
+    plan.send(deviceContext);
 }
 
 } // namespace
@@ -62,19 +88,23 @@
         const QByteArrayView all(bytes);
         // Example: a 300-byte array goes as bytes 0 to 127 in the first block and 128 to 299 in
         // the second; 100 bytes go in a single block.
-        sendBlock(deviceContext, all.first(std::min<qsizetype>(all.size(), 128)));
-        if (all.size() > 128) sendBlock(deviceContext, all.sliced(128));
+        BlockPlan plan;
+        plan.add(all.first(std::min<qsizetype>(all.size(), 128)));
+        // A rest too long for the second block throws here, before the first block is sent.
+        if (all.size() > 128) plan.add(all.sliced(128));
+        plan.send(deviceContext);
     });
 }
 
 void Esc_QRCode(qint64 deviceContext, const QString& qrText, const QString& lines) {
     const QString procedure = QStringLiteral("frmTM88II_Esc_QRCode");
     const bool sent = trapped(procedure, [&] {
-        PassthroughChannel ch(deviceContext);
-        openOrThrow(ch);
+        // The whole slip is built before any of it is sent, so a caption line that is too long
+        // (its CR LF counted) sends neither the code nor the lines before it.
+        BlockPlan plan;
         // One block per command and per caption line; the data go one byte
         // a block. Model and error level are the printer's own.
-        EscPosWriter out(ch, PaperProfile::byName(u"80mm-driver"));
+        EscPosWriter out(plan, PaperProfile::byName(u"80mm-driver"));
         out.align(Align::Centre);
         if (!qrText.isEmpty()) {
             const QByteArray data = toCp950(qrText).raw();
@@ -84,21 +114,18 @@
         }
         if (!lines.isEmpty()) {
             for (const QString& piece : lines.split(QLatin1Char('\\'))) {
-                const Cp950Bytes text = toCp950(piece);
-                // The check counts the two CR LF bytes the line adds, and it is made before the
-                // line is written, so a caption line that is too long sends none of its bytes.
-                checkPassthroughPayload(text.size() + 2);
-                out.line(text, LineEnd::CrLf);
+                out.line(toCp950(piece), LineEnd::CrLf);
             }
         }
         out.feed(2);
+        plan.send(deviceContext);
         return true;
     }, false);
-    // The reset opens its own channel, so it is attempted whether or not the QR channel failed.
+    // The reset is a plan of its own, so it is attempted whether or not the slip was sent.
     const auto reset = [&] {
-        PassthroughChannel ch(deviceContext);
-        openOrThrow(ch);
-        EscPosWriter(ch).init();
+        BlockPlan plan;
+        EscPosWriter(plan).init();
+        plan.send(deviceContext);
     };
     // Already shown once for this call: record only.
     if (sent) trapped(procedure, reset);
